An unattended sleep or hibernate run never holds a cycle's time asleep against the sleep time that was asked for. When a key press or a device wakes the laptop long before its wake alarm, the run carries on, and the tester has to find the short cycles by hand. Their figures describe a different test from the one requested. Please report such a cycle on the notices stream as it ends. After the closing table, list the early-woken cycles by what woke them, with the sleep missed. A run without them should print what it prints now, and exit status and summary file stay unchanged.

The run ends each cycle by printing `cycle_line` to `out`, and then it looks at one property of the kernel's reading: whether `record->kernel.suspend` is `failed`. Any other cycle passes without comment. After the last cycle the run prints `summary_table(records)` and the name of the summary file. At neither point does `command.sleep_s` enter the picture, so a cycle that was cut short is treated exactly like one that slept its full time.

That matters because nobody is watching. If a keyboard or a network card wakes the laptop after less than a minute of a ten-minute sleep, the cycle still counts as completed. Its battery loss covers a much shorter sleep than the one requested. The verdict in the cycle's line can name a wake source, but the tester has to compare the time asleep with the request in every line, and over a night of cycles that is easy to miss.

The facts needed for a better answer are already in the record. `SleepReading` carries `asleep_ms`, the optional `alarm_rang`, and whatever `wake_source` can make of the wake interrupt. `LabCommand` carries `sleep_s`. So I can decide this from data the run holds at the end of each cycle, without another read of the kernel's files.

The first question is what counts as early. Comparing `asleep_ms` with `sleep_s * 1000` alone is tempting, but it is too strict. The alarm is set before the machine goes down, so the time spent entering the sleep probably comes out of the delay, and an ordinary cycle can be asleep for slightly less than the request. A tolerance would hide that, but I would have to guess its size, and hibernate would probably need a much larger one than sleep.

The alarm itself is the better witness. If `alarm_rang` is known and false, the wake alarm was still pending when the facts were read, so something else woke the machine. I therefore make that the main condition in `woken_early`, and no tolerance is needed. A cycle of 600 s that was asleep for 599.2 s and whose alarm rang is a normal cycle under this rule.

I still require some missed sleep as well. A clock driver might leave its alarm in place after it has rung, and then `alarm_rang` would be false after a full sleep. If the clocks show that the machine was asleep for at least the requested time, calling that an early wake would be wrong. `missed_sleep_ms` returns 0 in that case, which also keeps the unsigned subtraction from wrapping around.

When `alarm_rang` has no value, the machine does not tell whether its alarm rang, and I report nothing. I could fall back to the clocks there, but that brings back the tolerance I want to avoid, and a false accusation in an unattended run costs more trust than silence. The cycle's own line still carries its verdict in that case.

A failed suspend needs separate treatment. Its alarm is probably still pending and its time asleep is close to zero, so the plain rule would describe it as woken early. It was no sleep at all, and the loop already prints a notice for it and sets `status` to 1. `woken_early` therefore returns false when `suspend` is `failed`, and the tester gets one explanation instead of two that contradict each other. A suspend whose result is `unknown` is still checked, because the alarm and the clocks are enough to judge it.

Reporting happens in two places because they serve different moments. The notice goes out right after the cycle's line has been flushed, so somebody who follows the run can react, for example by moving the mouse away from the laptop. The list after the table serves the person who comes back in the morning. I keep the notice on `notices`, with the same `chargewright:` prefix as the failure message beside it, and leave the text of `cycle_line` alone so that anything reading those lines still finds them as they are.

For the closing list I group by wake source, since the useful question is which device to silence. Each source gets the numbers of its cycles, so that the tester can go back to the matching lines, and the total sleep missed. A `std::map` keyed by the source text gives a stable order without a sort of my own. An empty result from `wake_source` becomes "an unknown source", because a blank in the middle of the sentence would look like a fault in the output.

Take a run of 8 cycles with a sleep time of 600 s, in which interrupt 1 of the keyboard controller wakes cycle 2 after 42,700 ms and cycle 5 after 42,300 ms, with the alarm still pending both times. Today each of these cycles prints its line, and the end of the run shows the table followed by the summary file's name. With the change, cycle 2 also puts "chargewright: cycle 2: woken early by irq 1 i8042, asleep 42.7 s of 600 s" on `notices`. After the table come "woken early in 2 of 8 cycles" and "  by irq 1 i8042 in cycles 2, 5, 1115.0 s of sleep missed". The total is 557,300 ms plus 557,700 ms.

If all 8 alarms ring, `early_wakes_text` returns an empty string. `std::fputs` then writes nothing, so the output of that run is the same as before. A run stopped part way lists the cycles in `records`, and its count is out of `records.size()`, which is the same set that the table covers.

An early wake does not change `status`. The header promises 0 when the cycles ran, and 1 for a refused run or a failed suspend. A laptop that a key woke did suspend and resume, so a script that relies on this exit code must not start to see failures. I also leave the rows of the summary file alone, since their columns are a format that saved files share.

Tests should pin down the boundaries of the rule. A pending alarm with a short sleep gives the notice and the closing lines, while a rung alarm with a slightly short sleep gives neither. An alarm with no reading, a pending alarm after a full sleep, and a failed suspend should also give no early wake. One case with two sources should check the grouping and the cycle numbers, and every successful early-woken run should still return 0.

@@ -4,17 +4,20 @@
  * It then waits for the panel to leave its sleep test mode and pairs the kernel's reading with the
  * resume row of the panel's log. `run_sleep_command` first checks that the laptop can sleep
  * unattended and creates the summary file. It loops the cycles with an awake wait between them and
- * prints each cycle's line and a closing table.
+ * prints each cycle's line and a closing table. A cycle that something woke before its wake alarm
+ * also gets a notice, and the lines after the table list such cycles by what woke them.
  */
 #include "lab/sleep_command.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
 #include "../../res/control_ids.h"
 #include "lab/cycle_record.h"
 #include "lab/cycle_summary_file.h"
+#include "lab/resume_reading.h"
 #include "lab/text_of.h"
 
 namespace {
@@ -55,6 +58,78 @@
     line += ", battery loss unknown";
   }
   return line + "\n";
+}
+
+// How much of the sleep time asked for the machine was not asleep; 0 when it slept that long or longer.
+uint64_t missed_sleep_ms(const CycleRecord& record, uint64_t sleep_s) {
+  const uint64_t asked_ms = sleep_s * 1000;
+  return record.kernel.asleep_ms < asked_ms ? asked_ms - record.kernel.asleep_ms : 0;
+}
+
+// Whether something else woke the machine while its wake alarm was still to ring. The pending alarm
+// decides, since the way into the sleep takes its part of the delay and even a full cycle can be
+// asleep a little less than asked for. Some sleep must be missing all the same, in case a clock
+// leaves an alarm in place that has rung.
+bool woken_early(const CycleRecord& record, uint64_t sleep_s) {
+  const SleepReading& kernel = record.kernel;
+  // A failed suspend was no sleep and has its own notice; an alarm nobody tells of proves nothing.
+  if (kernel.suspend == SleepReading::Suspend::failed || !kernel.alarm_rang.has_value()) {
+    return false;
+  }
+  return !*kernel.alarm_rang && missed_sleep_ms(record, sleep_s) > 0;
+}
+
+std::string waker_of(const CycleRecord& record) {
+  const std::string source = wake_source(record.kernel);
+  return source.empty() ? std::string("an unknown source") : source;
+}
+
+// "cycle 2: woken early by irq 1 i8042, asleep 42.7 s of 600 s".
+std::string early_wake_notice(const CycleRecord& record, uint64_t sleep_s) {
+  return "cycle " + std::to_string(record.number) + ": woken early by " + waker_of(record) + ", asleep " +
+         seconds_text(record.kernel.asleep_ms, 1) + " s of " + std::to_string(sleep_s) + " s";
+}
+
+// The cycles that one source cut short.
+struct EarlyWakes {
+  std::vector<int> cycles;
+  uint64_t missed_ms = 0;
+};
+
+// "cycle 7" or "cycles 2, 5".
+std::string cycles_text(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "cycle" : "cycles";
+  const char* separator = " ";
+  for (const int number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The closing count of the cycles woken early and a line for each source; empty when there are none.
+std::string early_wakes_text(const std::vector<CycleRecord>& records, uint64_t sleep_s) {
+  std::map<std::string, EarlyWakes> by_waker;
+  size_t early = 0;
+  for (const CycleRecord& record : records) {
+    if (!woken_early(record, sleep_s)) {
+      continue;
+    }
+    EarlyWakes& wakes = by_waker[waker_of(record)];
+    wakes.cycles.push_back(record.number);
+    wakes.missed_ms += missed_sleep_ms(record, sleep_s);
+    ++early;
+  }
+  if (early == 0) {
+    return {};
+  }
+  std::string text =
+      "woken early in " + std::to_string(early) + " of " + std::to_string(records.size()) + " cycles\n";
+  for (const auto& [waker, wakes] : by_waker) {
+    text += "  by " + waker + " in " + cycles_text(wakes.cycles) + ", " + seconds_text(wakes.missed_ms, 1) +
+            " s of sleep missed\n";
+  }
+  return text;
 }
 
 // One press of S3 or S4; nothing when the sleep did not happen.
@@ -147,6 +222,10 @@
     }
     std::fputs(cycle_line(*record, command.cycles).c_str(), out);
     std::fflush(out);
+    // The machine did sleep, so an early wake is told but leaves the status alone.
+    if (woken_early(*record, command.sleep_s)) {
+      std::fprintf(notices, "chargewright: %s\n", early_wake_notice(*record, command.sleep_s).c_str());
+    }
     if (record->kernel.suspend == SleepReading::Suspend::failed) {
       std::fprintf(notices, "chargewright: cycle %d: %s\n", number, sleep_verdict(record->kernel).c_str());
       status = 1;
@@ -158,6 +237,7 @@
   }
   // The table covers every completed cycle, even when the run failed part way.
   std::fputs(summary_table(records).c_str(), out);
+  std::fputs(early_wakes_text(records, command.sleep_s).c_str(), out);
   std::fprintf(out, "summary: %s\n", summary.name().c_str());
   std::fflush(out);
   return status;
